The tests for `annots` and `chars` work on one written document, and nothing checks systematically that the two subcommands agree on which annotations the screen shows. Please cover the combinations of the Hidden, Print and NoView flags, checking both what `annots` reports and which appearance text `chars` draws. Please also cover the second page of a two-page document, including links that lead to the other page. The corpus form check should confirm that some widget is reported as on screen, and output columns should be readable by name instead of by bare number.

The fixture can produce exactly one file. `writeDocument` takes no argument and always writes `annotatedDocument()` to `annotated.pdf`, and the comment at the top of the file says the same: a document written here, in the singular. Any question that needs a different set of annotations therefore has no place to go, short of growing that one document and every expectation that rests on it.

The question I care about is whether the two subcommands agree. `annots` has a column that says whether an annotation is on screen, and `chars` marks the characters that come from appearances with " annot 1". Both should follow from the same flags. A mistake in one of them, such as testing the wrong bit or letting Print override NoView, is easiest to notice when every combination is laid out and both outputs are compared against it.

Three flags matter for this: Hidden is 2, Print is 4 and NoView is 32. Together they give eight values: 0, 2, 4, 6, 32, 34, 36 and 38. On a screen, only 0 and 4 leave an annotation showing, because Print concerns paper and the other two hide it. I stay with these three bits and leave the remaining flags alone, since what the program does with, say, an annotation of unknown type marked Invisible would be a guess.

The second gap is the page argument. Just above the place for the new cases, `annots` is asked for page 2 and must exit with 1, so that document has no second page. Taking annotations from the wrong page would only show in a file with more than one page. A link to the other page also makes the page number in the target column meaningful, because a number that is always 1 could come from nowhere in particular.

I could extend `annotatedDocument()` with more entries and a second page. That would shift the expected lines that belong to it and mix several purposes in one page. A separate builder, `twoPageDocument`, keeps each case readable. It takes the flags for the first page and for the second, gives every page body text and a Link to the other page, and then places one Square for each flags value from left to right.

Each Square needs text of its own, otherwise the output of `chars` cannot tell which one was drawn. A counter that runs over both pages supplies this: the first Square shows A, the next one B, and so on, with appearance streams from object 8 upwards. Since the counter does not restart on page 2, a letter that turns up on the wrong page is recognisable too. The left edge does restart at 10 on each page and moves by 30, so eight Squares end at 240 and fit the 300-point page.

Take the flags in the order 0, 4, 2, 6, 32, 34, 36, 38 on the first page. Their letters are A to H, and `chars` should draw "AB" from annotations and "Page1" from the page itself. The value 36 is the interesting one. Its line should have 36 in the flags column, 0 for on screen and 1 for the appearance, and its letter G must not be drawn. If Print won over NoView, the drawn text would be "ABG" and the check would fail.

For the page case I give the first page the flags {4} and the second {2, 4}. The first page then uses A, and the second page uses B for the hidden Square at [10 100 30 120] and C for the shown one at [40 100 60 120]. `annots` for page 2 should write three lines: the Link with target "goto:page=1", B with on screen 0, and C with 1. `chars` for page 2 should draw just "C" from annotations, and page 3 should exit with 1.

That second test compares whole lines, because the position, the object number and the border matter there as much as the flags. The annotations are direct dictionaries, so the object column should read -1, and without a border entry I expect "solid 1". The first test looks at single columns instead, as eight full rows would bury the flags and on-screen values. It traces the flags value, so a failure names the combination directly. It also checks that the Link on page 1 names page 2.

Reading columns by position is already awkward in the corpus test, where `links.lines[0][8]` and `fields[6]` say nothing about what they hold. With more checks of that sort, the numbers deserve names. I define constants for the columns used and for the count of nine. The existing corpus checks keep their meaning, because each constant has the value that the literal had. The full-line comparison does not need them.

The corpus form gains one small check in the same spirit. The test already requires Alice and Bob among the characters drawn from annotations, so at least one widget has to be on screen. I collect that over the loop and expect it to be true. I do not demand it for every widget, because I do not know whether the form has a hidden one, and a real file is the wrong place to guess.

The fixture only has to accept other bytes. Giving `writeDocument` a parameter that defaults to `annotatedDocument()` leaves calls without an argument writing what they write today. Each test has its own `TemporaryFolder`, so reusing the file name does no harm. `PdfFileBuilder` already computes offsets and lengths, and its cross-reference table sorts object numbers, so writing the page objects after their streams is fine. The trailer's Size is 8 plus the number of Squares.

Finally, the opening comment has to speak of documents, since there are now several. What remains to be checked is the program itself: the expectations follow from the meaning of the flags and from the output format these tests already rely on, and I add none that would need the program to change. The drawing order within a page should be the order of the Annots array, which is why "AB" is compared as a string and not as a set.

@@ -1,5 +1,5 @@
 // qd-inspect annots and chars: a page's annotations as the drawing reads
-// them, and the characters their appearances draw, on a document written
+// them, and the characters their appearances draw, on documents written
 // here and on corpus files with links and a form.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,45 @@
     return builder.bytes();
 }
 
+// Columns of an `annots` output line, and how many there are.
+constexpr size_t kSubtypeColumn = 2;
+constexpr size_t kFlagsColumn = 4;
+constexpr size_t kOnScreenColumn = 5;
+constexpr size_t kAppearanceColumn = 6;
+constexpr size_t kTargetColumn = 8;
+constexpr size_t kColumnCount = 9;
+
+// Two pages with body text and direct Annots entries: a Link to the other
+// page, then from left to right a Square for each of the page's flags. The
+// appearances of the Squares show A, B, C and so on, counted over both pages.
+std::string twoPageDocument(const std::vector<int>& firstFlags, const std::vector<int>& secondFlags) {
+    PdfFileBuilder builder;
+    builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
+    builder.addObject(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>");
+    builder.addObject(5, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
+    int squares = 0;
+    for (int page = 1; page <= 2; ++page) {
+        std::string annotations =
+            "<</Subtype /Link /Rect [10 10 90 30] /Dest [" + std::to_string(5 - page) + " 0 R /Fit]>>";
+        int left = 10;
+        for (const int flags : page == 1 ? firstFlags : secondFlags) {
+            annotations += " <</Subtype /Square /F " + std::to_string(flags) + " /Rect [" + std::to_string(left) +
+                           " 100 " + std::to_string(left + 20) + " 120] /AP <</N " + std::to_string(8 + squares) +
+                           " 0 R>>>>";
+            builder.addStream(8 + squares, "/Subtype /Form /BBox [0 0 20 20] /Resources <</Font <</F1 5 0 R>>>>",
+                              "BT /F1 10 Tf 2 5 Td (" + std::string(1, static_cast<char>('A' + squares)) + ") Tj ET");
+            ++squares;
+            left += 30;
+        }
+        builder.addStream(5 + page, "", "BT /F1 12 Tf 10 200 Td (Page" + std::to_string(page) + ") Tj ET");
+        builder.addObject(2 + page,
+                          "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources <</Font <</F1 5 0 R>>>> "
+                          "/Contents " + std::to_string(5 + page) + " 0 R /Annots [" + annotations + "]>>");
+    }
+    builder.addXRefTable("/Size " + std::to_string(8 + squares) + " /Root 1 0 R");
+    return builder.bytes();
+}
+
 // The characters of `chars` output lines that end in " annot 1" (or, with
 // `annotation` false, " annot 0"), in order.
 std::string charactersDrawn(const Inspection& inspection, bool annotation) {
@@ -64,9 +103,9 @@
 
 class AnnotationCommandsTest : public testing::Test {
 protected:
-    fs::path writeDocument() {
+    fs::path writeDocument(const std::string& bytes = annotatedDocument()) {
         const fs::path path = folder.path() / "annotated.pdf";
-        writeFile(path, annotatedDocument());
+        writeFile(path, bytes);
         return path;
     }
 
@@ -100,6 +139,47 @@
     EXPECT_EQ(runInspector("annots", {path.string(), "2"}, folder.path()).exitCode, 1);
 }
 
+// Every combination of the flags Hidden (2), Print (4) and NoView (32).
+TEST_F(AnnotationCommandsTest, CharsDrawsTheAnnotationsThatAnnotsTellsOnScreen) {
+    const std::vector<int> flags = {0, 4, 2, 6, 32, 34, 36, 38};  // the first two are on screen
+    const fs::path path = writeDocument(twoPageDocument(flags, {}));
+    const Inspection annotations = runInspector("annots", {path.string(), "1"}, folder.path());
+    ASSERT_EQ(annotations.exitCode, 0);
+    ASSERT_EQ(annotations.lines.size(), flags.size() + 1);
+    ASSERT_EQ(annotations.lines[0].size(), kColumnCount);
+    EXPECT_EQ(annotations.lines[0][kTargetColumn], "goto:page=2");
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("flags " + std::to_string(flags[i]));
+        const std::vector<std::string>& fields = annotations.lines[i + 1];
+        ASSERT_EQ(fields.size(), kColumnCount);
+        EXPECT_EQ(fields[kSubtypeColumn], "Square");
+        EXPECT_EQ(fields[kFlagsColumn], std::to_string(flags[i]));
+        EXPECT_EQ(fields[kOnScreenColumn], i < 2 ? "1" : "0");
+        EXPECT_EQ(fields[kAppearanceColumn], "1");
+    }
+    const Inspection drawn = runInspector("chars", {path.string(), "1"}, folder.path());
+    ASSERT_EQ(drawn.exitCode, 0);
+    EXPECT_EQ(charactersDrawn(drawn, true), "AB");
+    EXPECT_EQ(charactersDrawn(drawn, false), "Page1");
+}
+
+TEST_F(AnnotationCommandsTest, SecondPageHasItsOwnAnnotations) {
+    const fs::path path = writeDocument(twoPageDocument({4}, {2, 4}));
+    const Inspection annotations = runInspector("annots", {path.string(), "2"}, folder.path());
+    ASSERT_EQ(annotations.exitCode, 0);
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "-1", "Link", "[10 10 90 30]", "0", "1", "0", "solid 1", "goto:page=1"},
+        {"1", "-1", "Square", "[10 100 30 120]", "2", "0", "1", "solid 1", "-"},
+        {"2", "-1", "Square", "[40 100 60 120]", "4", "1", "1", "solid 1", "-"},
+    };
+    EXPECT_EQ(annotations.lines, expected);
+    const Inspection drawn = runInspector("chars", {path.string(), "2"}, folder.path());
+    ASSERT_EQ(drawn.exitCode, 0);
+    EXPECT_EQ(charactersDrawn(drawn, true), "C");  // A is on the first page, B is hidden
+    EXPECT_EQ(charactersDrawn(drawn, false), "Page2");
+    EXPECT_EQ(runInspector("annots", {path.string(), "3"}, folder.path()).exitCode, 1);
+}
+
 // A link to a web page, and a form whose values are drawn from appearances
 // generated under NeedAppearances.
 TEST_F(AnnotationCommandsTest, CorpusLinksAndFormFields) {
@@ -109,18 +189,21 @@
     const Inspection links = runInspector("annots", {link.string(), "1"}, folder.path());
     ASSERT_EQ(links.exitCode, 0);
     ASSERT_EQ(links.lines.size(), 1u);
-    ASSERT_EQ(links.lines[0].size(), 9u);
-    EXPECT_EQ(links.lines[0][2], "Link");
-    EXPECT_EQ(links.lines[0][8], "uri:https://martin-thoma.com/");
+    ASSERT_EQ(links.lines[0].size(), kColumnCount);
+    EXPECT_EQ(links.lines[0][kSubtypeColumn], "Link");
+    EXPECT_EQ(links.lines[0][kTargetColumn], "uri:https://martin-thoma.com/");
 
     const Inspection widgets = runInspector("annots", {form.string(), "1"}, folder.path());
     ASSERT_EQ(widgets.exitCode, 0);
     ASSERT_FALSE(widgets.lines.empty());
+    bool anyOnScreen = false;
     for (const std::vector<std::string>& fields : widgets.lines) {
-        ASSERT_EQ(fields.size(), 9u);
-        EXPECT_EQ(fields[2], "Widget");
-        EXPECT_EQ(fields[6], "1");  // every widget has an appearance
-    }
+        ASSERT_EQ(fields.size(), kColumnCount);
+        EXPECT_EQ(fields[kSubtypeColumn], "Widget");
+        EXPECT_EQ(fields[kAppearanceColumn], "1");  // every widget has an appearance
+        anyOnScreen = anyOnScreen || fields[kOnScreenColumn] == "1";
+    }
+    EXPECT_TRUE(anyOnScreen);  // as chars draws the values below
     const Inspection drawn = runInspector("chars", {form.string(), "1"}, folder.path());
     ASSERT_EQ(drawn.exitCode, 0);
     const std::string values = charactersDrawn(drawn, true);
